Web shortcut files are always read as Windows-1252, whatever encoding they are really in. An address with accented letters saved as UTF-8 therefore comes back garbled. A file that starts with a UTF-8 byte order mark, or that is UTF-16 with its mark, probably yields no address at all, so the menu entry cannot open the page. We want the right address from UTF-8 files, with or without the mark, and from UTF-16 files that carry their mark, in either byte order. Damaged characters in them should become U+FFFD. Ordinary Windows-1252 files must keep working.

readInternetShortcutUrl reads the whole file as bytes, hands them to cp1252ToUtf8 without looking at them, and parses the result as INI. The comment above that call states the assumption: web shortcut files are written in the 8-bit code page. That holds for many of them, but nothing in the function checks it, and cp1252ToUtf8 is documented as never failing. A wrong guess therefore raises no error. It only produces a wrong text.

The mildest case is a UTF-8 file with no byte order mark. Take a URL ending in "café". In UTF-8 the last letter is the two bytes C3 A9, and read as Windows-1252 these become the two characters "Ã©". The function returns an address ending in "cafÃ©", which is not empty and so passes the final check. The caller gets a plausible string that points to the wrong page.

The mark makes things worse. With EF BB BF in front, the first line of the converted text is "ï»¿[InternetShortcut]". IniFile drops lines that are neither headers nor entries, and this one probably no longer counts as a header. The URL key then belongs to no InternetShortcut section, and the lookup gives none even though the address is there in plain ASCII.

UTF-16 fails in the same way. In little-endian order the file starts with FF FE and then 5B 00 for the opening bracket, so the converted text starts with "ÿþ[" followed by a NUL, and every other ASCII letter is also followed by a NUL. Neither the section name nor the key can match what value() is asked for, so the result is none. The file is sound; only our reading of it is wrong.

The need is thus to decide on the encoding before converting. I want that decision in one place that returns the encoding together with the size of the mark, and a second step that turns the bytes into UTF-8 accordingly. readInternetShortcutUrl then keeps its shape: read, convert, parse, look up. Its contract stays the same too: the URL key of the InternetShortcut section, or none.

The marks come first because they are explicit. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. A Windows-1252 file could in theory start with the same bytes, but as text they are "ï»¿", "ÿþ" and "þÿ", which no sensible INI file opens with. The mark has to be skipped before parsing, otherwise the section header stays spoiled even when the encoding is right.

For a file with no mark I need a rule to tell UTF-8 from Windows-1252. The suite already has one: plainTextToCp1252 treats a text as UTF-8 when it is valid UTF-8 with at least one character beyond ASCII, and reports that in wasUtf8. I prefer to ask it instead of writing a second validator here, because two slightly different rules would eventually disagree. It also converts the text, and I throw that conversion away, but shortcut files are small and the cost does not matter.

I do not want to use the cp1252 text that the same function produces, tempting as it is. It replaces characters outside the code page by "?", so an address with Greek or Japanese letters would be damaged. Only the verdict is useful; the address itself must come from the original bytes.

The heuristic has one ambiguity worth admitting. A Windows-1252 file whose accented bytes all happen to form valid UTF-8 sequences, such as a literal "Ã©" in the address, will now be read as UTF-8. Such text is almost always UTF-8 in reality. A genuine Windows-1252 "café" ends in the single byte E9, followed by a line end or by the end of the file, which is not valid UTF-8, so that file still goes through cp1252ToUtf8. Pure ASCII files have no character beyond ASCII, so they take the same path as well.

The headers offer no UTF-16 decoder, but they do offer utf32ToUtf8, so the decoder only has to build code points. It joins two bytes per unit in the order given by the mark, and combines a high surrogate with the low surrogate that follows it. The units D83D DE00, for example, give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The check that a second unit exists must come before reading it, otherwise a file cut in the middle of a pair would be read past its end.

Damaged input deserves a defined result. A surrogate without its partner becomes U+FFFD, the same replacement that utf8ToUtf32 uses for an invalid byte, and an odd last byte is ignored because it cannot form a unit. For UTF-8 I send the text through utf8ToUtf32 and back: valid text comes out unchanged, while a file that carries the mark but holds a stray byte still gives valid UTF-8. That matters because the address probably ends up in a desktop entry, whose text is meant to be UTF-8.

Refusing a damaged file outright would be the alternative. I think it would be too harsh, since the broken character may sit in some other key while the address is perfectly good. It would also clash with the INI reader, which is described as forgiving and keeps whatever sound entries it can find.

A small prefix helper is enough for testing the marks. I do not rely on starts_with from C++20, as I have not confirmed which language version the build uses. Everything new can stay in the unnamed namespace, so the header does not change. The comments do need attention: the one that says shortcut files are in the 8-bit code page would become false, and the description at the top should say which encodings are accepted.

The tests should write small files and check the address that comes back. I would cover "café" as Windows-1252 and as unmarked UTF-8, both giving the same UTF-8 address; an ASCII address behind the UTF-8 mark; and the same address in UTF-16 in both byte orders, with a surrogate pair in one of them. A UTF-16 file that ends on half a pair should show that the decoder stops at the end of the data. A marked file whose URL key is empty should still give none, because that check comes after the conversion and does not depend on it.

@@ -3,7 +3,8 @@
  * string values, quoting Exec arguments, choosing the entry's file name, expanding %NAME%
  * references and reading the address from a web shortcut file. desktopEntryText quotes each Exec
  * argument, joins them with spaces and then escapes the whole line as a string value, so the two
- * layers of escaping stack. Any key whose value is empty is left out.
+ * layers of escaping stack. Any key whose value is empty is left out. A web shortcut file may be
+ * in Windows-1252, in UTF-8 with or without a byte order mark, or in UTF-16 with its mark.
  */
 #include "desktop_entry.h"
 
@@ -18,6 +19,14 @@
 namespace glw::setup {
 
 namespace {
+
+enum class TextEncoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a text, and the size in bytes of the byte order mark in front of it.
+struct DetectedEncoding {
+    TextEncoding encoding;
+    size_t markSize;
+};
 
 bool endsWithNoCase(std::string_view text, std::string_view tail) {
     // Letters are folded through unsigned char because tolower on a negative char is undefined.
@@ -30,11 +39,59 @@
     return true;
 }
 
+bool startsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+DetectedEncoding detectEncoding(std::string_view bytes) {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+    if (startsWith(bytes, kUtf8Mark)) return {TextEncoding::Utf8, kUtf8Mark.size()};
+    if (startsWith(bytes, kUtf16LeMark)) return {TextEncoding::Utf16Le, kUtf16LeMark.size()};
+    if (startsWith(bytes, kUtf16BeMark)) return {TextEncoding::Utf16Be, kUtf16BeMark.size()};
+    // Without a mark, the rule is the one the suite applies to plain texts: UTF-8 when the bytes
+    // are valid UTF-8 with a character beyond ASCII, otherwise Windows-1252. Only the verdict is
+    // used, because the converted text loses the characters that the code page lacks.
+    if (plainTextToCp1252(bytes).wasUtf8) return {TextEncoding::Utf8, 0};
+    return {TextEncoding::Cp1252, 0};
+}
+
 std::string variable(const std::string& name, std::string_view asWritten) {
     // An empty name is not looked up. For a variable that is not set, the reference comes back as
     // written, percent signs included.
     const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
     return value ? std::string(value) : std::string(asWritten);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // A surrogate pair gives one code point; a surrogate without its partner becomes U+FFFD. An odd
+    // last byte is ignored. Example: the units D83D DE00 give U+1F600.
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::u32string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (isHighSurrogate(point) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+            point = 0xFFFD;
+        }
+        text += point;
+    }
+    return utf32ToUtf8(text);
 }
 
 void appendLine(std::string& out, const char* key, const std::string& value) {
@@ -43,6 +100,23 @@
     out += '=';
     out += value;
     out += '\n';
+}
+
+std::string shortcutText(std::string_view bytes) {
+    const DetectedEncoding found = detectEncoding(bytes);
+    const std::string_view body = bytes.substr(found.markSize);
+    switch (found.encoding) {
+    case TextEncoding::Utf8:
+        // Valid text comes back unchanged; an invalid byte after a mark becomes U+FFFD.
+        return utf32ToUtf8(utf8ToUtf32(body));
+    case TextEncoding::Utf16Le:
+        return utf16ToUtf8(body, false);
+    case TextEncoding::Utf16Be:
+        return utf16ToUtf8(body, true);
+    case TextEncoding::Cp1252:
+        break;
+    }
+    return cp1252ToUtf8(body);
 }
 
 } // namespace
@@ -125,13 +199,14 @@
 
 std::optional<std::string> readInternetShortcutUrl(const std::string& path) {
     // Returns none when the file is missing or cannot be opened; otherwise the whole file is read
-    // as bytes, converted to UTF-8 and parsed as INI.
+    // as bytes, converted to UTF-8 from the encoding detected in it, and parsed as INI.
     if (!fileExists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Web shortcut files are written in the 8-bit code page.
-    auto url = IniFile::parse(cp1252ToUtf8(bytes)).value("InternetShortcut", "URL");
+    // Many web shortcut files are in the 8-bit code page, but some are in UTF-8 or UTF-16. The mark
+    // must be gone before parsing, or the section header on the first line is not recognised.
+    auto url = IniFile::parse(shortcutText(bytes)).value("InternetShortcut", "URL");
     // A URL= key that is present but empty counts as no address.
     if (!url || url->empty()) return std::nullopt;
     return url;
